Several recording tests hand the writer more than one batch but cannot tell which batch ended up where. The test stream repeats, so batches two apart hold identical values. Some tests compare only the number of values, or a single value that is the same for either batch. A segment holding the wrong batch, or a batch written twice in place of another, could therefore pass. The tests that deliver several batches should use batches that differ from one another, and should check every sample of the files they read back. Sample counts, tags, splits and failure messages must be checked as strictly as before.

The weakness is in the data the tests feed the writer. `streamCurrent` takes `(7 * i + 1000 * c) % 4000`, so a channel's current repeats every 4000 packets, and `streamVoltage` takes `i % 200`, so the voltage repeats every 200. `Batch` is 10000. Two batches are 20000 packets, which is a whole number of both periods, so a batch that starts at `2 * Batch` is identical to the one that starts at 0.

This defeats a check in `sizeSplit`. The second segment is supposed to begin with the third batch, and the test compares its first value with `streamCurrentValue(2 * Batch, 0)`. That is 140000 % 4000 = 0, less 2000, times 16, which gives -32000. `streamCurrentValue(0, 0)` is also -32000. If the writer put the start of the first batch into the second segment, this check would still pass.

`readableWhileRecording` has the same problem with the voltage. It compares the last value with `streamVoltageValue(b * Batch - 1)`, which is packet 9999 after one batch and packet 19999 after two. Both are 199 modulo 200, so both give 49.5 mV and the encoded value 198. Apart from the size, the check cannot tell whether the newest batch is in the file or the older one was written twice.

Other tests do not look at the samples at all. `timeSplit` checks that the segments hold `6 * Batch` and `2 * Batch` values, and `failedReopen` checks that each remaining file holds `2 * Batch`. Those counts show where a cut falls, but not which samples lie on each side of it. Getting the right samples on each side is the main point of cutting a recording, so this is the part I most want checked.

There are two causes, and both need fixing. Checking every sample without changing the stream would still accept the first batch in the third batch's place, because the two are equal. Changing the stream without checking every sample would leave the count-only tests as weak as they are now.

For the stream, I leave one packet out between batches. `startOf(b)` is `b * (Batch + 1)`, so batch 1 starts at packet 10001 and batch 2 at packet 20002. Modulo 4000 the starts are 0, 2001, 2 and 2003, and modulo 200 they are 0, 1, 2 and 3. The offset between two batches is constant, so they differ at every sample and not just at the first.

I considered changing `Batch` to a size that does not divide so evenly. However, it stands for one second at `Rate`, and the expected sizes and tag times are built on that, so many correct expectations would have to move. Changing the shared stream functions would affect whatever else uses them. Shifting only the start of each batch keeps the batch length, and with it the file sizes, the tag positions and the 40,000 bytes per batch that `sizeSplit` relies on.

The same third batch shows the effect in `sizeSplit`. Its first packet becomes 20002, so the current is 140014 % 4000 = 14, less 2000, times 16, or -31776, and the voltage is -49 mV, encoded as -196. The first batch still starts with -32000 and -200. If the first batch is written there by mistake, the comparison now fails at sample 0 of the second segment.

To read the files back, `packetAt` converts a sample's position in the recording to its packet in the stream, and `misplaced` compares every current and voltage in a file against it. `misplaced` takes the channel and the position of the file's first sample, so a later segment can be checked from its own start: `2 * Batch` in `sizeSplit` and `3 * Batch` in `timeSplit`. It returns an empty string when everything matches. Otherwise it names the channel, the sample and both pairs of values, which `QCOMPARE` then prints.

`misplaced` only looks at the values that are in the file, so an empty file gives an empty string. For that reason it never stands alone: the comparison of the value count comes before it in each place. In `readableWhileRecording` the pass before any batch is delivered still expects zero values, and the content check has nothing to reject there. The old check of the last voltage is covered, because the last sample is now compared along with the rest.

`finishedFile` compares a recording byte for byte with a file built in one go. Its 25000 samples are two full batches and one of 5000, and today those last 5000 samples equal the first 5000. It needs the new batch starts on both sides: the writer gets `batchOf` with the shorter last count, and the expected values go through `packetAt`. If only one side changed, the files would differ from sample 10000 onward.

`fullDisk` already compares every kept sample, but its third batch, handed over after the failure, has the same values as its first. With distinct batches, anything of the third batch in the files is recognisable as such. Its own loop does what `misplaced` does, so I use the helper there. The failure text then names the channel instead of the path, and it adds the values. The float files are written from the values read back, so they still agree with the recordings; I expect the independent reader to compare only those two, but that still has to be checked.

In `failedReopen`, two batches are delivered and the second has nowhere to go. Besides the count, each channel's remaining file should hold the first batch, and now the test says so. In `sizeSplit` I also check the first segment's samples right after the split, while the recording is still running, because the comment there says the segment is finished at that point. The tag checks in these tests stay as they are.

Finally, the property everything rests on deserves a small test of its own. The present weakness is easy to reintroduce by changing `Batch` or the stream's period, and nothing would fail if that happened. `batchesDiffer` compares the first current and the first voltage of five consecutive batches in pairs and requires them to differ. With the chosen starts, the current values are -32000, 112, -31776, 336 and -31552, and the voltages run from -200 to -192 in steps of 2, so it holds for both channels of a file.

@@ -45,6 +45,49 @@
     return entry({block, bytes, entries});
 }
 
+// The test stream's currents repeat after 4000 packets and its voltage after
+// 200: were each batch to go on where the one before it ended, batches two
+// apart would hold the same values, and one written in the other's place
+// would pass. Batch b begins one packet further on instead.
+qint64 startOf(int b)
+{
+    return b * qint64(Batch + 1);
+}
+
+// The stream's packet that sample i of a recording of such batches holds.
+qint64 packetAt(int i)
+{
+    return startOf(i / Batch) + i % Batch;
+}
+
+// The first n packets of batch b.
+std::vector<DataPacket> batchOf(int b, int channels, int n = Batch)
+{
+    return streamBatch(startOf(b), n, channels);
+}
+
+// Compares the values of a channel's file (channels from 1) with the
+// recording's samples from `first` on: empty when each is in its place, else
+// the first one that is not. How many there are is the caller's to check.
+QString misplaced(const AbfFileContent &file, int channel, int first = 0)
+{
+    for (int i = 0; i < file.values.size() / 2; ++i) {
+        const qint64 packet = packetAt(first + i);
+        const qint16 current = streamCurrentValue(packet, channel - 1);
+        const qint16 voltage = streamVoltageValue(packet);
+        if (file.values.at(2 * i) != current || file.values.at(2 * i + 1) != voltage) {
+            return QString("channel %1, sample %2: %3 and %4 instead of %5 and %6")
+                .arg(channel)
+                .arg(i)
+                .arg(file.values.at(2 * i))
+                .arg(file.values.at(2 * i + 1))
+                .arg(current)
+                .arg(voltage);
+        }
+    }
+    return QString();
+}
+
 // A disk with room for so many bytes more: a write that does not fit puts
 // what fits after the file's data and fails, as a full disk does.
 class FillingDiskWriter : public TestAbfWriter
@@ -88,6 +131,19 @@
     Q_OBJECT
 
 private slots:
+    // What the tests of several batches rest on: no batch can be taken for
+    // another, neither by its current nor by its voltage.
+    void batchesDiffer()
+    {
+        const int batches = 5;
+        for (int a = 0; a < batches; ++a) {
+            for (int b = a + 1; b < batches; ++b) {
+                QVERIFY(streamCurrentValue(startOf(a), 0) != streamCurrentValue(startOf(b), 0));
+                QVERIFY(streamVoltageValue(startOf(a)) != streamVoltageValue(startOf(b)));
+            }
+        }
+    }
+
     // One file per active channel, named by channel and segment, each with
     // the current and the voltage, the data after the strings.
     void files_data()
@@ -410,8 +466,8 @@
             const qint64 t0 = QDateTime(QDate(2024, 6, 11), QTime(12, 34, 56, 789)).toMSecsSinceEpoch();
             writer.setClock([t0] { return t0; });
             QVERIFY(writer.startSaving(QString(), {}));
-            for (int b = 0; b < n; b += Batch)
-                writer.deliver(streamBatch(b, qMin(Batch, n - b), 1));
+            for (int b = 0; b * Batch < n; ++b)
+                writer.deliver(batchOf(b, 1, qMin(Batch, n - b * Batch)));
             writer.onReceiveTag("00:00:00.500", first);
             writer.onReceiveTag("00:00:01.000", "seal ok");
             writer.stopSaving();
@@ -422,7 +478,7 @@
         TwoChannelFile expected;
         expected.voltageRange = 8191.875f;
         for (int i = 0; i < n; ++i)
-            expected.values << streamCurrentValue(i, 0) << streamVoltageValue(i);
+            expected.values << streamCurrentValue(packetAt(i), 0) << streamVoltageValue(packetAt(i));
         expected.tags = {{10000, first.toUtf8()}, {20000, "seal ok"}};
         ABF abf;
         QCOMPARE(expected.write(abf, dir.filePath("expected.abf")), 1);
@@ -451,11 +507,10 @@
                 QCOMPARE(file.abf.protocol().get(AbfProtocol::fADCRange), 200.0f);
                 QCOMPARE(file.string(3), QString("pA"));
                 QCOMPARE(file.values.size(), 2 * b * Batch);
-                if (b > 0)
-                    QCOMPARE(file.values.last(), streamVoltageValue(b * Batch - 1));
+                QCOMPARE(misplaced(file, c), QString());
             }
             if (b < 2)
-                writer.deliver(streamBatch(b * Batch, Batch, 2));
+                writer.deliver(batchOf(b, 2));
         }
         writer.stopSaving();
     }
@@ -471,23 +526,27 @@
             aim(writer, dir.path());
             writer.setSegmentBytes(50000); // a batch holds 40,000 bytes
             QVERIFY(writer.startSaving(QString(), {}));
-            writer.deliver(streamBatch(0, Batch, 1));
+            writer.deliver(batchOf(0, 1));
             writer.onReceiveTag("00:00:01.000", "first");
-            writer.deliver(streamBatch(Batch, Batch, 1));
+            writer.deliver(batchOf(1, 1));
             QVERIFY(QFile::exists(fileOf(base, 1, 1)));
             // The first segment is finished at the split.
             AbfFileContent done(fileOf(base, 1, 0));
             QCOMPARE(done.tags.size(), 1);
+            QCOMPARE(done.values.size(), 4 * Batch);
+            QCOMPARE(misplaced(done, 1), QString());
             writer.onReceiveTag("00:00:02.250", "second");
-            writer.deliver(streamBatch(2 * Batch, 5000, 1));
+            writer.deliver(batchOf(2, 1, 5000));
             writer.stopSaving();
         }
         QVERIFY(!QFile::exists(fileOf(base, 1, 2)));
         AbfFileContent first(fileOf(base, 1, 0));
         AbfFileContent second(fileOf(base, 1, 1));
         QCOMPARE(first.values.size(), 4 * Batch);
+        QCOMPARE(misplaced(first, 1), QString());
         QCOMPARE(second.values.size(), 2 * 5000);
-        QCOMPARE(second.values.at(0), streamCurrentValue(2 * Batch, 0));
+        // The second segment goes on where the first one ends.
+        QCOMPARE(misplaced(second, 1, 2 * Batch), QString());
         QCOMPARE(first.tags.size(), 1);
         QCOMPARE(first.tags[0].time, 20000);
         QCOMPARE(second.tags.size(), 1);
@@ -509,18 +568,22 @@
         splitEveryMinute(writer, dir.path(), time);
         QVERIFY(writer.startSaving(QString(), {}));
         const qint64 opened = time.ms.load();
-        writer.deliver(streamBatch(0, Batch, 1));
+        writer.deliver(batchOf(0, 1));
         time.ms = opened + 59999;
-        writer.deliver(streamBatch(Batch, Batch, 1));
+        writer.deliver(batchOf(1, 1));
         QVERIFY(!QFile::exists(fileOf(base, 1, 1)));
         time.ms = opened + 60000;
-        writer.deliver(streamBatch(2 * Batch, Batch, 1));
+        writer.deliver(batchOf(2, 1));
         QVERIFY(QFile::exists(fileOf(base, 1, 1)));
-        writer.deliver(streamBatch(3 * Batch, Batch, 1));
+        writer.deliver(batchOf(3, 1));
         writer.stopSaving();
         writer.closeAbfFile();
-        QCOMPARE(AbfFileContent(fileOf(base, 1, 0)).values.size(), 6 * Batch);
-        QCOMPARE(AbfFileContent(fileOf(base, 1, 1)).values.size(), 2 * Batch);
+        const AbfFileContent first(fileOf(base, 1, 0));
+        const AbfFileContent second(fileOf(base, 1, 1));
+        QCOMPARE(first.values.size(), 6 * Batch);
+        QCOMPARE(misplaced(first, 1), QString());
+        QCOMPARE(second.values.size(), 2 * Batch);
+        QCOMPARE(misplaced(second, 1, 3 * Batch), QString());
     }
 
     // The files are finished 1000 ms after the stop, so that the note the
@@ -598,15 +661,18 @@
         WriterSignals signals_(&writer);
         QVERIFY(writer.startSaving(QString(), {}));
         QVERIFY(QDir().mkpath(fileOf(base, channels, 1)));
-        writer.deliver(streamBatch(0, Batch, channels));
-        writer.deliver(streamBatch(Batch, Batch, channels));
+        writer.deliver(batchOf(0, channels));
+        writer.deliver(batchOf(1, channels));
         writer.stopSaving();
         writer.closeAbfFile();
         QTRY_COMPARE(signals_.errors, QStringList{"ABF: Write ADC info failed. No handle/handle closed"});
         QCoreApplication::processEvents();
         QCOMPARE(signals_.errors.size(), 1);
         for (int c = 1; c <= channels; ++c) {
-            QCOMPARE(AbfFileContent(fileOf(base, c, 0)).values.size(), 2 * Batch);
+            // The batch before the failure, whole; nothing of the one after.
+            const AbfFileContent kept(fileOf(base, c, 0));
+            QCOMPARE(kept.values.size(), 2 * Batch);
+            QCOMPARE(misplaced(kept, c), QString());
             QVERIFY(!QFileInfo(fileOf(base, c, 1)).isFile());
         }
     }
@@ -642,16 +708,16 @@
         aim(writer, root);
         WriterSignals signals_(&writer);
         QVERIFY(writer.startSaving(QString(), {}));
-        writer.deliver(streamBatch(0, Batch, 3));
+        writer.deliver(batchOf(0, 3));
         {
             std::unique_ptr<FileSizeLimit> cap;
             if (limit)
                 cap = std::make_unique<FileSizeLimit>(rlim_t(dataStart + 4 * (Batch + 5250) + 3));
             else
                 writer.room = 4 * Batch + 4 * 5250 + 2;
-            writer.deliver(streamBatch(Batch, Batch, 3));
+            writer.deliver(batchOf(1, 3));
             writer.room = -1;
-            writer.deliver(streamBatch(2 * Batch, Batch, 3));
+            writer.deliver(batchOf(2, 3));
             writer.onReceiveTag("00:00:00.500", "a note");
             const int rewrites = writer.headerRewrites;
             writer.stopSaving();
@@ -669,11 +735,7 @@
             AbfFileContent file(path);
             QVERIFY(file.ok);
             QCOMPARE(file.values.size(), 2 * samples);
-            for (int i = 0; i < samples; ++i) {
-                if (file.values.at(2 * i) != streamCurrentValue(i, c - 1)
-                    || file.values.at(2 * i + 1) != streamVoltageValue(i))
-                    QFAIL(qPrintable(QString("%1: sample %2 differs").arg(path).arg(i)));
-            }
+            QCOMPARE(misplaced(file, c), QString());
             QCOMPARE(entry(file.abf.section(ABF::TagSection)), section(0, 64, 0));
             QCOMPARE(QFileInfo(path).size(), dataStart + 4 * qint64(samples));
             QVERIFY(file.writeFloats(path.chopped(4) + ".f32"));
